MachinePoll mixes three jobs in one body: running the devices, deciding whether the program waits so that the script may go on, and letting a quiet poll nap. The waiting rule is spread over four loose globals that the poll and ResetPoll set by hand, and HostSleepMs repeats the device sequence. That makes the rule hard to check and easy to break when the napping changes. Please give the waiting decision one place of its own and let polls and delays share one device sequence. Script timing, napping and interrupt delivery must stay as they are.

MachinePoll starts by running the devices: it updates the frame clock, pumps host events, delivers interrupts and presents the picture. Then it branches on whether anything was found. The quiet branch answers two unrelated questions in turn. One is whether the program waits, so that the script feed may take its next step. The other is whether the poll may give the CPU back. The two answers are computed in alternating lines, and that is what makes the function hard to follow.

The waiting question rests on four globals: g_idle_polls, g_idle_version, g_ready and g_ready_since. They stand in two separate groups among the napping variables, and nothing but comments says which belong together. The napping question uses g_quiet_polls and g_news_at. The names g_idle_polls and g_quiet_polls are close to synonyms, yet one starts again at 1 when the picture changes and the other ignores the picture.

Starting the count again is also written out by hand in three places. ResetPoll, the branch for found input and the branch that calls OnWaiting each set g_idle_polls to 0 and g_ready to false. The first two also clear g_quiet_polls, and the third does not. That difference is right, because giving the script a step says nothing about napping, but a reader has to compare the three places to find it. A new piece of waiting state would have to be added to all of them.

I want the waiting rule in a small class, WaitDetector, inside the anonymous namespace. It holds the four values as private members and offers three operations. Restart counts afresh, CountQuietPoll takes the current video version, and Waits takes the readiness of the script and the time. The poll can then no longer touch half of the state, and the comment that explains the rule stands on the rule itself.

The counting becomes simpler on the way. Today the code tests whether g_idle_polls is 0 or the version differs, and inside that it tests the version again to decide whether this is news. When the count is 0 and the version is the same, setting it to 1 equals adding one to it. So the count is 1 after a change of picture and one more than before otherwise. The stored version ends up equal to the current one on either path, so it can be assigned unconditionally.

CountQuietPoll returns whether the picture changed, because the napping side needs that fact too: a changed picture sets g_news_at. I prefer the return value to a second stored version for the nap, since two copies could drift apart. The class does not set g_news_at itself. That would tie the waiting rule to napping again, which is the very thing I want to undo.

Waits keeps the restless rule. When the script becomes ready, the time is noted; when it is not ready, the flag falls and the answer is false. While it is ready, the answer is true if enough still polls have passed or if kRestlessWaitMs has gone by since the noted time. The present code computes restless from g_ready, which at that point always equals ready, so one condition on ready covers both cases.

Take a ready script and a picture that stands still at version 40, with seven still polls counted. The next quiet poll sees version 40 again, so g_idle_polls becomes 8, which reaches the kQuietPolls of 8 in machine.h, and the feed gets OnWaiting. In the new code CountQuietPoll returns false and the count also goes from 7 to 8, so Waits returns true. After Restart the count is 0, and the next quiet poll makes it 1 in both versions.

Now take a picture that keeps moving, with the script ready since 5000 ms. A quiet poll at 7000 ms finds version 41 where 40 was stored. The present lines set the count back to 1 and note news, but 7000 minus 5000 reaches the 2000 ms of kRestlessWaitMs, so the step is given. In the new code CountQuietPoll returns true, which sets g_news_at, and Waits then returns true for the same reason. At 6999 ms both refuse, because the difference is 1999.

ResetPoll deserves care. It clears the count and the ready flag but leaves g_idle_version alone, so after a reset the first quiet poll compares against the version seen before it. Assigning a fresh detector would set that version to 0 and could turn an unchanged picture into news. I therefore call Restart, which leaves the version untouched, and say so in its comment. The noted ready time also stays, which is harmless: it is written again before it is next read.

The device sequence goes into a helper, RunDevices, beside DeliverInterrupts. It performs the four calls in the present order and returns whether host input was pending. MachinePoll needs that answer, while HostSleepMs ignores it, as it ignores the result of DeliverInterrupts today. Presenting still comes after the interrupts, so whatever a handler draws is on the screen within the same round.

I considered letting the helper also own the g_in_poll guard, and decided against it. MachinePoll holds the flag through the script step and the wait as well, while HostSleepMs holds it only around the devices and sleeps with it clear. A guard inside the helper would have to distinguish the two callers. I also leave the one-millisecond sleep in HostSleepMs alone; making delays block on host events would change how they run, and that is a separate question.

Napping stays in MachinePoll with its own two variables. Wrapping those in a class as well is possible, but what is left is a capped counter and a timestamp, and with the waiting state gone they read clearly enough. The order of the calls is kept too: the video version is read before the feed is asked, and the time used for the restless rule is taken after the feed has answered. So a feed or host that counts its calls should find the same sequence.

As nothing is meant to behave differently, the existing tests of the poll remain the main check. The cases worth pinning down are these: a step comes at the eighth still poll and not at the seventh, a change of picture starts the count again, and a restless program gets its step once the full time has passed. A further one is that input restarts both rules. All of them can be driven through MachinePoll, NoteTextMemoryChange and a fake ScriptFeed, so the class needs no exposure outside this file.

@@ -16,10 +16,6 @@
 ScriptFeed* g_feed = nullptr;
 uint64_t g_text_version = 0;
 bool g_in_poll = false;
-// Idle detection for the script runner: polls that found nothing in a row,
-// and the video version seen at the last of them.
-int g_idle_polls = 0;
-uint64_t g_idle_version = 0;
 // When a poll last found input or saw the picture change.
 uint64_t g_news_at = 0;
 // For this long after news, quiet polls nap 1 ms: a program that still
@@ -35,9 +31,45 @@
 // The longest a quiet poll blocks: a bound, not a beat; an idle program
 // that needs nothing wakes this seldom.
 constexpr uint32_t kLongestWaitMs = 1000;
-// Since when the script has had a command ready with only quiet polls.
-bool g_ready = false;
-uint64_t g_ready_since = 0;
+
+// Tells when the program waits, so that the script may take its next step:
+// kQuietPolls polls in a row found nothing and the picture stood still
+// meanwhile (the program has reacted to everything), or the script has had a
+// command ready for kRestlessWaitMs with only quiet polls, although the
+// picture moves.
+class WaitDetector {
+  public:
+    // Counts afresh: input arrived, the script took a step, or the machine
+    // boots. The version last seen stays, to compare the next picture with.
+    void Restart() {
+        still_polls_ = 0;
+        ready_ = false;
+    }
+    // Counts a poll that found nothing. Returns whether the picture changed
+    // since the quiet poll before it.
+    bool CountQuietPoll(uint64_t version) {
+        const bool moved = version != version_;
+        still_polls_ = moved ? 1 : still_polls_ + 1;
+        version_ = version;
+        return moved;
+    }
+    // Whether the program waits, asked after the quiet poll was counted.
+    // ready: the script has a command to give.
+    bool Waits(bool ready, uint64_t now) {
+        if (ready && !ready_) ready_since_ = now;
+        ready_ = ready;
+        if (!ready) return false;
+        return still_polls_ >= kQuietPolls || now - ready_since_ >= kRestlessWaitMs;
+    }
+
+  private:
+    int still_polls_ = 0;       // quiet polls in a row with the same picture
+    uint64_t version_ = 0;      // the video version at the last quiet poll
+    bool ready_ = false;        // the script had a command at the last quiet poll
+    uint64_t ready_since_ = 0;  // since when, while ready_
+};
+WaitDetector g_waiting;
+
 std::chrono::steady_clock::time_point g_boot = std::chrono::steady_clock::now();
 
 class HeadlessHost : public Host {};
@@ -83,9 +115,8 @@
 void ResetPoll() {
     g_boot = std::chrono::steady_clock::now();
     g_in_poll = false;
-    g_idle_polls = 0;
+    g_waiting.Restart();
     g_quiet_polls = 0;
-    g_ready = false;
     g_news_at = 0;
 }
 
@@ -115,6 +146,18 @@
     return pending;
 }
 
+// One round of the devices, the same in a poll and in a delay: the frame
+// clock, the host's events, the interrupts they cause, and the picture with
+// whatever the handlers drew. The caller holds g_in_poll. Returns whether
+// host input was pending.
+bool RunDevices() {
+    FrameClockUpdate();
+    CurrentHost().PumpEvents();
+    const bool pending = DeliverInterrupts();
+    CurrentHost().Present();
+    return pending;
+}
+
 // How long a quiet poll may block: until the next tick the program needs,
 // the end of a script's wait, and never longer than kLongestWaitMs.
 uint32_t IdleWaitMs(uint64_t busy_ms) {
@@ -129,42 +172,21 @@
 void MachinePoll(bool found_something) {
     if (g_in_poll) return;
     g_in_poll = true;
-    FrameClockUpdate();
-    CurrentHost().PumpEvents();
-    if (DeliverInterrupts()) found_something = true;
-    CurrentHost().Present();
+    if (RunDevices()) found_something = true;
 
     if (found_something) {
-        g_idle_polls = 0;
+        g_waiting.Restart();
         g_quiet_polls = 0;
-        g_ready = false;
         g_news_at = HostMillis();
     } else {
         if (g_quiet_polls <= kPollsBeforeNap) ++g_quiet_polls;
-        // The program waits when kQuietPolls polls in a row found nothing and
-        // the picture stood still meanwhile: it has reacted to everything.
-        uint64_t v = VideoVersion();
-        if (g_idle_polls == 0 || v != g_idle_version) {
-            if (v != g_idle_version) g_news_at = HostMillis();
-            g_idle_polls = 1;
-            g_idle_version = v;
-        } else {
-            ++g_idle_polls;
-        }
+        if (g_waiting.CountQuietPoll(VideoVersion())) g_news_at = HostMillis();
         const bool active = g_feed && g_feed->Active();
         const uint64_t busy = active ? g_feed->BusyMs() : 0;
         const bool ready = active && busy == 0;
         const uint64_t now = HostMillis();
-        if (!ready) {
-            g_ready = false;
-        } else if (!g_ready) {
-            g_ready = true;
-            g_ready_since = now;
-        }
-        const bool restless = g_ready && now - g_ready_since >= kRestlessWaitMs;
-        if (ready && (g_idle_polls >= kQuietPolls || restless)) {
-            g_idle_polls = 0;
-            g_ready = false;
+        if (g_waiting.Waits(ready, now)) {
+            g_waiting.Restart();
             g_feed->OnWaiting();
         } else if (!ready && g_quiet_polls > kPollsBeforeNap) {
             // Nothing to do until the user acts: give the CPU back.
@@ -185,10 +207,7 @@
         // delay inside a poll (an interrupt handler) only waits.
         if (!g_in_poll) {
             g_in_poll = true;
-            FrameClockUpdate();
-            CurrentHost().PumpEvents();
-            DeliverInterrupts();
-            CurrentHost().Present();
+            RunDevices();
             g_in_poll = false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
